Some of the modulator tests pass even when the modulators misbehave. The pan LFO rows accept a phase that runs on past a full turn instead of wrapping. The active-voice test starts from all zeros and looks at a few phases only, so a voice outside the count can be reset, or have its offset or increment written, without a failure. The huge-speed test looks at the state only after the last advance. These tests should fail in those situations, because the wrong pan or EQ position would otherwise go unnoticed. The modulators themselves should stay as they are.

The weakness here is in the tests' own logic, not in the modulators. Three tests state a property in a name or a comment, and then check it in a way that a broken modulator can satisfy. I want each of those properties to fail when it is broken, while the program as it stands keeps passing.

The clearest fault is in the pan table. After the advances, the test takes `v.panPhase` and, for type 4, subtracts 6.2831853 whenever the phase is above 6. The comment explains the intent: a full turn may land a hair below 2 pi instead of at 0. The condition is much wider than that, because it has no upper limit. It therefore performs the wrap on the modulator's behalf.

Take the row "lfo full turn", which makes four advances of pi / 2. If the LFO never wrapped, the phase would be about 6.2831853, the test would subtract 2 pi, and the comparison with 0 would pass. Adding a row with five advances would not help on its own. An unwrapped phase of about 7.8539816 would be turned into 1.5707963, which is the correct wrapped value. The offset cannot reveal the error either, since the sine is the same one full turn later.

So two things have to change together. The adjustment should apply only when the phase is within 2e-5 of 2 pi, which is the tolerance the comparison already uses. There also have to be rows that go clearly past a full turn. With five advances, an unwrapped 7.8539816 is about 1.57 away from 2 pi, stays as it is, and misses the expected 1.5707964 by a whole turn. A wrapped phase of 1.5707964 passes as it should.

I also want a row with six advances, which ends at pi with an offset of 0. It shows that the phase keeps advancing normally after the wrap instead of sticking at the first value past it. Both rows reuse speed 25 and amount 2 from the existing LFO rows, so their expected values follow from the quarter turn that is already pinned down. I do not need to assume how the step scales at other speeds.

I considered dropping the adjustment altogether and expecting 0 directly, but the existing comment says that rounding can leave the phase just under 2 pi. That would make the full-turn row depend on rounding. Keeping the adjustment but making it narrow preserves the tolerance that the row needs. The full-turn row alone still cannot tell an unwrapped 2 pi from 0, which is why the five-advance and six-advance rows carry that check.

The second fault is in `OnlyActiveVoicesAdvance`. The running state starts as all zeros, and the inactive voices are expected to have phases of 0. That expectation cannot distinguish a voice that was left alone from one that was reset to 0. The test also never reads `eqOffset`, `panOffset` or `eqIncrement`, so a loop that advanced the phases of three voices but wrote the outputs of all eight would pass.

The later steps of that test are thinner still. After the count of 40, only the EQ phase of voice 7 is checked, although the comment also describes voice 0. After the count of -2, only the EQ phase of voice 0 is checked. The function's contract is that it refreshes the increment and advances the phases and offsets of the active voices, so all five fields matter for every voice.

The remedy is to start every voice with its own non-zero values in those five fields. For example, voice 5 starts with an EQ offset of 95. With a count of 3, a stray write of 0 to that offset passes today, because nothing reads it, and even a reading would match the 0 it started from. With the distinct starting values, the comparison of 0 with 95 fails. The starting phases run from 10 to 17 for the EQ and from 20 to 27 for the pan, so two steps of 1 stay well away from the wrap at 60.

For the voices that do advance, type 3 at speed 100 moves each phase up by 1 per advance, as the present comment says. The offset equals the phase for this type. I compare the phases and offsets exactly, since these are small whole numbers that a float holds without error. The increment gets the usual float comparison, which allows for the way the speed is scaled.

I want each count to begin from a fresh copy of the marked state rather than from what the previous count left behind. If the state carried over, the count of 40 would already have set every increment to 1, so a negative count that wrongly refreshed the increments would write the same 1 again and stay hidden. The existing test also shows that a voice reaches 2 after two advances. To keep that, each count makes two advances and checks all the voices after each one. A count of 3 must move three voices, 40 must move all `kMaxVoices`, and -2 must move none.

The third fault is smaller. The huge-speed test makes ten advances and then checks the range and the offset once. A phase that left the 0 to 60 range on the first advance and came back by the tenth would pass, although the audio thread would have used the bad position in between. Putting the same three checks inside the loop closes that gap. The speeds and limits remain the same, including the inclusive upper limit of 60, because a tiny negative phase can round to exactly 60 when it wraps.

I am deliberately not extending the huge-speed test to the other types. Type 3 keeps a negative phase when it runs with a negative speed, so it would need a different range, and its behaviour at those magnitudes would still have to be checked against the implementation. The point here is to make the properties that the tests already claim enforceable, not to claim new ones.

Since several loops now check many values, the failure messages need context. A trace with the advance number, and with the voice number in the active-voice test, shows where a failure occurred. The helpers belong in the anonymous namespace beside `oneVoice`, and they need nothing beyond the headers already used, with `std::fabs` coming from `<cmath>`. What remains to be confirmed is a run against the current modulators, where I expect every check to pass.

@@ -45,6 +45,53 @@
     EngineSettings s = {};
     s.numVoices = 1;
     return s;
+}
+
+// One voice count: the "numVoices" set and the number of voices that must advance with it.
+struct CountCase
+{
+    const char* name;
+    int numVoices;
+    int active;
+};
+
+// A different non-zero value in each modulator field of every voice, so that a write to a voice
+// that must stay still shows, even a write of 0. Two steps of 1 keep the phases below 60.
+RunningState markedState()
+{
+    RunningState running = {};
+    for (int i = 0; i < kMaxVoices; ++i)
+    {
+        const float n = static_cast<float>(i);
+        VoiceRunningState& v = running.voices[i];
+        v.eqPhase = 10.0f + n;
+        v.panPhase = 20.0f + n;
+        v.panOffset = 70.0f + n;
+        v.eqIncrement = 80.0f + n;
+        v.eqOffset = 90.0f + n;
+    }
+    return running;
+}
+
+void expectUnchanged(const VoiceRunningState& after, const VoiceRunningState& before)
+{
+    EXPECT_EQ(after.eqIncrement, before.eqIncrement);
+    EXPECT_EQ(after.eqPhase, before.eqPhase);
+    EXPECT_EQ(after.eqOffset, before.eqOffset);
+    EXPECT_EQ(after.panPhase, before.panPhase);
+    EXPECT_EQ(after.panOffset, before.panOffset);
+}
+
+// For a voice with both modulators at type 3 and speed 100: each advance moves both phases up by
+// 1, and each offset is its phase.
+void expectAdvanced(const VoiceRunningState& after, const VoiceRunningState& before, int advances)
+{
+    const float moved = static_cast<float>(advances);
+    EXPECT_FLOAT_EQ(after.eqIncrement, 1.0f);
+    EXPECT_EQ(after.eqPhase, before.eqPhase + moved);
+    EXPECT_EQ(after.eqOffset, after.eqPhase);
+    EXPECT_EQ(after.panPhase, before.panPhase + moved);
+    EXPECT_EQ(after.panOffset, after.panPhase);
 }
 } // namespace
 
@@ -102,6 +149,8 @@
         {"offset down with a negative speed", 3, -100, 0, 0.5f, 1, -0.5f, -0.5f},
         {"lfo quarter turn", 4, 25, 2, 0.0f, 1, 1.5707964f, 2.0f},
         {"lfo full turn", 4, 25, 2, 0.0f, 4, 0.0f, 0.0f},
+        {"lfo wraps past a full turn", 4, 25, 2, 0.0f, 5, 1.5707964f, 2.0f},
+        {"lfo goes on after the wrap", 4, 25, 2, 0.0f, 6, 3.1415927f, 0.0f},
         {"unknown type is regular", 7, 100, 1, 5.0f, 1, 0.0f, 0.0f},
         {"infinite speed resets", 3, kInf, 0, 4.0f, 1, 0.0f, 0.0f},
     };
@@ -118,8 +167,10 @@
         v.panOffset = 99.0f;
         for (int i = 0; i < c.advances; ++i)
             advanceVoiceModulators(&s, &running);
-        // A full turn may land a hair below 2 pi instead of 0.
-        const float phase = c.type == 4 && v.panPhase > 6.0f ? v.panPhase - 6.2831853f : v.panPhase;
+        // A full turn may land a hair below 2 pi instead of 0. Only a phase that close to 2 pi is
+        // adjusted, so the rows that go past a full turn fail when the LFO does not wrap.
+        const float fromTwoPi = v.panPhase - 6.2831853f;
+        const float phase = c.type == 4 && std::fabs(fromTwoPi) < 2e-5f ? fromTwoPi : v.panPhase;
         EXPECT_NEAR(phase, c.phase, 2e-5f);
         EXPECT_NEAR(v.panOffset, c.offset, 2e-5f);
     }
@@ -136,20 +187,23 @@
         s.voices[0].panningType = 2;
         s.voices[0].panLfoSpeed = speed;
         running.voices[0].panPhase = 0.5f;
+        // Checked after every advance, since the audio thread uses each position on the way.
         for (int i = 0; i < 10; ++i)
-            advanceVoiceModulators(&s, &running);
-        EXPECT_GE(running.voices[0].panPhase, 0.0f);
-        EXPECT_LE(running.voices[0].panPhase, 60.0f);
-        // For the offset types the offset is the phase itself, as the type 2 and type 3 rows above
-        // also expect.
-        EXPECT_EQ(running.voices[0].panOffset, running.voices[0].panPhase);
+        {
+            SCOPED_TRACE(::testing::Message() << "advance " << i + 1);
+            advanceVoiceModulators(&s, &running);
+            EXPECT_GE(running.voices[0].panPhase, 0.0f);
+            EXPECT_LE(running.voices[0].panPhase, 60.0f);
+            // For the offset types the offset is the phase itself, as the type 2 and type 3 rows
+            // above also expect.
+            EXPECT_EQ(running.voices[0].panOffset, running.voices[0].panPhase);
+        }
     }
 }
 
 TEST(VoiceModulators, OnlyActiveVoicesAdvance)
 {
     EngineSettings s = {};
-    RunningState running = {};
     for (VoiceSettings& v : s.voices)
     {
         v.spectralEqType = 3;
@@ -157,23 +211,29 @@
         v.panningType = 3;
         v.panLfoSpeed = 100;
     }
-    s.numVoices = 3;
-    advanceVoiceModulators(&s, &running);
-    for (int i = 0; i < kMaxVoices; ++i)
-    {
-        SCOPED_TRACE(i);
-        // Type 3 at speed 100 moves both phases from 0 to 1 in one advance, so 1 marks a voice
-        // that advanced.
-        const float expected = i < 3 ? 1.0f : 0.0f;
-        EXPECT_EQ(running.voices[i].eqPhase, expected);
-        EXPECT_EQ(running.voices[i].panPhase, expected);
-    }
-    // A count of 40 is accepted: voice 7 now moves from 0 to 1, and voice 0 from 1 to 2.
-    s.numVoices = 40;
-    advanceVoiceModulators(&s, &running);
-    EXPECT_EQ(running.voices[7].eqPhase, 1.0f);
-    // A negative count advances no voice, so voice 0 keeps the 2 from the two earlier advances.
-    s.numVoices = -2;
-    advanceVoiceModulators(&s, &running);
-    EXPECT_EQ(running.voices[0].eqPhase, 2.0f);
-}
+    const CountCase cases[] = {
+        {"three voices", 3, 3},
+        {"a count past the records advances them all", 40, kMaxVoices},
+        {"a negative count advances none", -2, 0},
+    };
+    for (const CountCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        s.numVoices = c.numVoices;
+        // A fresh state for each count, so that no value left by the one before hides a write.
+        const RunningState before = markedState();
+        RunningState running = before;
+        for (int advances = 1; advances <= 2; ++advances)
+        {
+            advanceVoiceModulators(&s, &running);
+            for (int i = 0; i < kMaxVoices; ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "advance " << advances << ", voice " << i);
+                if (i < c.active)
+                    expectAdvanced(running.voices[i], before.voices[i], advances);
+                else
+                    expectUnchanged(running.voices[i], before.voices[i]);
+            }
+        }
+    }
+}
